`toFixed` rounds a number as it reads in decimal, so `(0.95).toFixed(1)` is "1.0", but `toPrecision` and `toExponential` still round the binary value: `(0.95).toPrecision(1)` gives "0.9". `toFixed` also leaves its own rule for numbers that print with an exponent, so `(5e-7).toFixed(6)` gives "0.000000". A program that mixes these methods shows contradictory figures for one value. Make the three methods round on the printed decimal digits, halves away from zero, including such small numbers. `toFixed` should also convert its digits argument once per call, not twice.

The present `toFixed` has a clear rule: print the absolute value in the engine's shortest form, and round that text instead of the binary value behind it. The original is called first, so it checks `this` and the digits, and its result stands wherever decimal rounding changes nothing. The rule is good, but it is applied in one method only and with one exception inside that method.

The first gap is in what gets installed. The chain in `installDialect` patches "toFixed" on Number and then goes straight on to the Array sort. `toPrecision` and `toExponential` therefore probably remain the engine's own, which round the exact binary value. The number written 0.95 is stored slightly below 0.95, so one significant digit of it is "0.9" by that rule, while `toFixed(1)` says "1.0".

The second gap is the early return on 'e'. When the printed text contains an exponent, `toFixed` gives up and keeps the original's answer. The double for 5e-7 lies just below 5e-7, so `(5e-7).toFixed(6)` yields "0.000000", although the number reads as a half at the sixth place and should round up to "0.000001". The exception exists only because the rounding indexes straight into text that has a decimal point, and "5e-7" has none.

Copying the string handling twice more would repeat the carry loop and still not cover exponents. Instead I split the work into steps: `decimalOf` takes the printed text apart, `roundDigits` rounds, and `plain` and `exponential` write the result. A `Decimal` holds the significant digits and the position of the decimal point, so "0.95" becomes digits "95" with `point` 0, and "5e-7" becomes digits "5" with `point` -6. Once a number is in that form, an exponent in the printed text is no longer a special case.

`roundDigits` keeps the same carry as today. Nines turn into zeros, and a carry through all the kept digits puts a 1 in front. What is new is that this leading 1 also moves `point` up by one. That single adjustment lets each layout work from the rounded value: for `toFixed` the extra digit stays in the text, and for the other two methods the surplus zero at the end is cut off when the text is resized.

Tracing 0.95 with `toFixed(1)`, `keep` is `point` plus the digits, so 1. The dropped digit is '5', the kept "9" becomes "10", and `point` becomes 1. `plain` with one place writes "1.0", as today. For `toPrecision(1)` the rounding is identical, the exponent is 0, and `plain` with zero places writes "1" where the engine's rule gives "0.9". `toExponential(0)` gives "1e+0" where that rule gives "9e-1".

For 5e-7 with `toFixed(6)`, `keep` is -6 plus 6, so 0. No digit survives, but the first dropped one is '5', so the carry creates a "1" and `point` becomes -5. `plain` writes "0.000001". With `toFixed(3)`, `keep` is -3, which means that the first significant digit lies beyond the place that decides the rounding. `roundDigits` must not round up then, hence its `keep >= 0` test, and the result is "0.000".

The choice between plain and exponential notation in `toPrecision` has to be made after rounding, not before. With three digits, 999.6 rounds to 1000, whose exponent 3 is no longer below the precision, so the answer is "1.00e+3". The bounds are the standard ones: exponential notation when the exponent is below -6 or is not less than the precision. With 99.96 the rounded exponent is 2, and the text is "100".

I keep the principle that the original serves every number that needs no rounding. If the printed digits are no more than the digits requested, its padded answer is already in `rval`. That also covers zero, for which `decimalOf` leaves the digits empty. In `toPrecision` and `toExponential`, infinite values and NaN return before the count is cast to `int`. This matters for the two new methods, because the standard returns such values before it checks the range, so the count could still be anything.

The digits argument needs care as well. Today `toFixed` passes the raw argument to the original and then calls `JS::ToNumber` on it again, so an object with a `valueOf` runs program code twice, and the two calls could even disagree. Copying that pattern would bring the same flaw to `toPrecision` and `toExponential`. `callWithCount` converts the argument once and hands the original the resulting number.

Converting early has a cost in ordering: the original rejects a bad `this` before it looks at its argument. To keep that order, an argument that is not already a number is preceded by a call without arguments, which only serves to make the original check `this`. The result of that call must go into a separate rooted value. In a native, `rval` occupies the same slot as the callee, and `callOriginal` still has to read the reserved slot from the callee afterwards.

An undefined argument is a separate case. For `toFixed` it means zero digits, but for the other two methods it means that no count was given, and the standard prints the number in full. `callWithCount` therefore calls the original with no arguments in that case, and `toPrecision` and `toExponential` return its result as it is. Turning undefined into 0 would make `toPrecision()` throw a RangeError.

The sign is handled as today: rounding works on the absolute value, and a '-' goes in front when `x < 0`. So `(-0.95).toPrecision(1)` becomes "-1", and halves move away from zero in each of the three methods. A Number object as `this` is still read through `JS::ToNumber`, the way `toFixed` already does it. The host installs the dialect through `installDialect`, whose signature does not change.

Tests should pin 0.95 through the three methods, 5e-7 with six and with three digits, and the carries 9.96 with `toFixed(1)` as "10.0" and 999.6 with `toPrecision(3)` as "1.00e+3". They should also cover calls with no argument, Infinity, zero, and a negative number. One more case should pass an object whose `valueOf` counts its calls and expect a count of one, and another should use a wrong `this` together with a throwing `valueOf` and expect the TypeError about `this`.

@@ -7,7 +7,9 @@
  * and `description` accessors, `String.prototype` gains upper-case HTML tag methods, and `RegExp`
  * gains `index` and `lastIndex` getters. `userErrorNumber` is shared state: `installDialect` sets
  * it once by constructing an Error before the constructors are replaced, and `errorNumber` and
- * `description` pass it to `oldError`.
+ * `description` pass it to `oldError`. The Number methods `toFixed`, `toPrecision` and
+ * `toExponential` round the decimal digits a number prints as, not its binary value; they share
+ * `Decimal` and the helpers around it.
  */
 #include <js/CallAndConstruct.h>
 #include <js/Conversions.h>
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -45,6 +48,28 @@
     for (unsigned k = 0; k < args.length(); ++k)
         if (!list.append(args[k])) return false;
     return callOriginal(cx, args, list);
+}
+
+// Calls a number-formatting original with its digit count converted here, once, so that a
+// `valueOf` of the program runs a single time although the caller needs the count again.
+// `count` is 0 for an undefined or NaN argument.
+bool callWithCount(JSContext* cx, const JS::CallArgs& args, double& count) {
+    count = 0;
+    if (args.get(0).isUndefined()) return callOriginal(cx, args, JS::HandleValueArray::empty());
+    if (!args.get(0).isNumber()) {
+        // The original refuses a wrong `this` before it converts the count. A call without
+        // arguments makes that check first. Its result must not go to `rval`, which shares its
+        // slot with the callee that `callOriginal` still has to read.
+        JS::RootedValue original(cx, js::GetFunctionNativeReserved(&args.callee(), 0));
+        JS::RootedValue unused(cx);
+        if (!JS::Call(cx, args.thisv(), original, JS::HandleValueArray::empty(), &unused)) return false;
+    }
+    if (!JS::ToNumber(cx, args.get(0), &count)) return false;
+    JS::RootedValueArray<1> list(cx);
+    list[0].setNumber(count);
+    if (!callOriginal(cx, args, list)) return false;
+    if (std::isnan(count)) count = 0;
+    return true;
 }
 
 // getYear() (calling getFullYear): the full year from 2000 on (and before 1900), the year less
@@ -74,6 +99,85 @@
     return callOriginal(cx, args, JS::HandleValueArray::subarray(list, 0, argc > 1 ? 2 : 1));
 }
 
+// The absolute value of a number as it prints, taken apart: 0.DIGITS times ten to the power
+// `point`. 12.5 is "125" with point 2, 0.05 is "5" with point -1; zero has no digits.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Reads the digits from the engine's shortest form of a finite `x`, with or without an exponent.
+bool decimalOf(JSContext* cx, double x, Decimal& out) {
+    JS::RootedValue absolute(cx, JS::NumberValue(std::fabs(x)));
+    JSString* printed = JS::ToString(cx, absolute);
+    if (!printed) return false;
+    std::string s = latin1(cx, printed);
+    int exponent = 0;
+    const size_t e = s.find('e');
+    if (e != std::string::npos) {
+        exponent = std::atoi(s.c_str() + e + 1);
+        s.resize(e);
+    }
+    const size_t dot = s.find('.');
+    const size_t whole = dot == std::string::npos ? s.size() : dot;
+    if (dot != std::string::npos) s.erase(dot, 1);
+    out = Decimal{};
+    const size_t first = s.find_first_not_of('0');
+    if (first == std::string::npos) return true;
+    out.digits = s.substr(first);
+    out.point = exponent + static_cast<int>(whole) - static_cast<int>(first);
+    return true;
+}
+
+// Keeps the first `keep` digits, which must be fewer than there are, and rounds on the first one
+// dropped. With a negative `keep` the digit that decides is a zero before the first one, so
+// nothing is left and nothing rounds up.
+void roundDigits(Decimal& n, int keep) {
+    const bool up = keep >= 0 && n.digits[static_cast<size_t>(keep)] >= '5';
+    n.digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+    if (!up) return;
+    size_t k = n.digits.size();
+    while (k > 0 && n.digits[k - 1] == '9') n.digits[--k] = '0';
+    // A carry through every digit adds a leading 1, which moves the point: "99" with point 1
+    // (9.9) becomes "100" with point 2 (10.0).
+    if (k == 0) {
+        n.digits.insert(n.digits.begin(), '1');
+        ++n.point;
+    } else {
+        ++n.digits[k - 1];
+    }
+}
+
+// The digits in plain notation, with exactly `places` of them after the point.
+std::string plain(const Decimal& n, int places) {
+    // Below 1 the text starts with the 0 before the point and the zeros after it.
+    std::string s(n.point > 0 ? 0 : static_cast<size_t>(1 - n.point), '0');
+    s += n.digits;
+    const size_t whole = n.point > 0 ? static_cast<size_t>(n.point) : 1;
+    s.resize(whole + static_cast<size_t>(places), '0');
+    if (places > 0) s.insert(whole, ".");
+    return s;
+}
+
+// The digits in exponential notation, `count` of them in all: "1.50e+3".
+std::string exponential(const Decimal& n, int count) {
+    std::string s = n.digits;
+    s.resize(static_cast<size_t>(count), '0');
+    if (count > 1) s.insert(1, ".");
+    const int e = n.point - 1;
+    return s + (e < 0 ? "e-" : "e+") + std::to_string(std::abs(e));
+}
+
+// Makes `text` the result, with the sign of `x` put back. Because the rounding works on the
+// absolute value, halves move away from zero: (-2.5).toFixed(0) is "-3".
+bool returnSigned(JSContext* cx, const JS::CallArgs& args, double x, std::string text) {
+    if (x < 0) text.insert(text.begin(), '-');
+    JSString* result = JS_NewStringCopyN(cx, text.data(), text.size());
+    if (!result) return false;
+    args.rval().setString(result);
+    return true;
+}
+
 // toFixed(digits) rounds the decimal digits the number prints as:
 // (0.95).toFixed(1) is "1.0", as 0.95 reads, not "0.9" as the binary value
 // just below it would round. Halves round away from zero.
@@ -81,54 +185,28 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // The original checks `this` and the digits, and serves every number
     // the decimal rounding does not change.
-    if (!allArgs(cx, args)) return false;
+    double digits = 0;
+    if (!callWithCount(cx, args, digits)) return false;
     // A Number object as `this` is unwrapped through ToNumber; a non-numeric `this` has already
     // made the original throw.
-    JS::RootedValue self(cx, args.thisv());
     double x = 0;
-    if (self.isNumber()) x = self.toNumber();
-    else if (!JS::ToNumber(cx, self, &x)) return false;
-    double digits = 0;
-    if (!JS::ToNumber(cx, args.get(0), &digits)) return false;
+    if (!JS::ToNumber(cx, args.thisv(), &x)) return false;
     // The original has already rejected digits outside its allowed range, so `d` is a small
     // non-negative count, truncated the way the original truncates it.
-    const int d = std::isnan(digits) ? 0 : static_cast<int>(digits);
+    const int d = static_cast<int>(digits);
     // Infinite and very large values keep the original's result, which is already in `rval`.
     if (!std::isfinite(x) || std::fabs(x) >= 1e21) return true;
-    // The absolute value is printed in the engine's shortest form, which is the decimal text that
-    // gets rounded; the sign is put back at the end.
-    JS::RootedValue number(cx, JS::NumberValue(std::fabs(x)));
-    JSString* printed = JS::ToString(cx, number);
-    if (!printed) return false;
-    const std::string s = latin1(cx, printed);
-    // Exponent forms such as 1e-7 keep the original's answer.
-    if (s.find('e') != std::string::npos) return true;
-    const size_t point = s.find('.');
+    Decimal n;
+    if (!decimalOf(cx, x, n)) return false;
     // With no more fractional digits than requested, e.g. (2.5).toFixed(3), no rounding is needed
     // and the original's padded result stands.
-    if (point == std::string::npos || s.size() - point - 1 <= static_cast<size_t>(d)) return true;
-    // Digits kept, then round on the first one dropped.
-    std::string kept = s.substr(0, point) + s.substr(point + 1, static_cast<size_t>(d));
-    // Trace of (0.95).toFixed(1): s is "0.95", kept is "09", and the dropped digit is '5'. The 9
-    // becomes 0 and the carry turns the 0 before it into 1, giving "10"; the split at 238 then
-    // yields "1.0".
-    if (s[point + 1 + static_cast<size_t>(d)] >= '5') {
-        size_t k = kept.size();
-        while (k > 0 && kept[k - 1] == '9') kept[--k] = '0';
-        // A carry through every digit adds a leading 1: (9.96).toFixed(1) has kept "99", which
-        // becomes "100" and prints as "10.0".
-        if (k == 0) kept.insert(kept.begin(), '1');
-        else ++kept[k - 1];
-    }
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(d));
-    if (d > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(d));
-    // Because rounding worked on the absolute value, halves move away from zero: (-2.5).toFixed(0)
-    // is "-3".
-    if (x < 0) out.insert(out.begin(), '-');
-    JSString* result = JS_NewStringCopyN(cx, out.data(), out.size());
-    if (!result) return false;
-    args.rval().setString(result);
-    return true;
+    const int keep = n.point + d;
+    if (keep >= static_cast<int>(n.digits.size())) return true;
+    // Trace of (0.95).toFixed(1): the digits are "95" with point 0, one is kept and the dropped
+    // one is '5'. The carry gives "10" with point 1, which prints as "1.0". Small numbers take
+    // the same way: (5e-7).toFixed(6) is "0.000001".
+    roundDigits(n, keep);
+    return returnSigned(cx, args, x, plain(n, d));
 }
 
 // sort(null) sorts as sort() does.
@@ -138,6 +216,51 @@
     // function. Here null drops to a call with no arguments, so it sorts as sort() does.
     if (argc >= 1 && args[0].isNull()) return callOriginal(cx, args, JS::HandleValueArray::empty());
     return allArgs(cx, args);
+}
+
+// toPrecision(precision) rounds the same decimal digits as toFixed:
+// (0.95).toPrecision(1) is "1", not "0.9".
+bool toPrecision(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double precision = 0;
+    if (!callWithCount(cx, args, precision)) return false;
+    // Without a precision the original prints the number in full, and nothing is rounded.
+    if (args.get(0).isUndefined()) return true;
+    double x = 0;
+    if (!JS::ToNumber(cx, args.thisv(), &x)) return false;
+    // The original returns these before it checks the precision, so they leave before the cast
+    // below, which relies on that check.
+    if (!std::isfinite(x)) return true;
+    const int p = static_cast<int>(precision);
+    Decimal n;
+    if (!decimalOf(cx, x, n)) return false;
+    if (p >= static_cast<int>(n.digits.size())) return true;
+    roundDigits(n, p);
+    // The notation follows from the rounded value: (999.6).toPrecision(3) is "1.00e+3", while
+    // (99.96).toPrecision(3) is "100".
+    const int e = n.point - 1;
+    return returnSigned(cx, args, x, e < -6 || e >= p ? exponential(n, p) : plain(n, p - n.point));
+}
+
+// toExponential(digits), rounded likewise: (0.95).toExponential(0) is "1e+0",
+// not "9e-1".
+bool toExponential(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double digits = 0;
+    if (!callWithCount(cx, args, digits)) return false;
+    // Without a count the original writes as many digits as the number has.
+    if (args.get(0).isUndefined()) return true;
+    double x = 0;
+    if (!JS::ToNumber(cx, args.thisv(), &x)) return false;
+    // As in `toPrecision`, the count of these values has not been checked.
+    if (!std::isfinite(x)) return true;
+    // The count is of the digits after the point; one more stands before it.
+    const int count = static_cast<int>(digits) + 1;
+    Decimal n;
+    if (!decimalOf(cx, x, n)) return false;
+    if (count >= static_cast<int>(n.digits.size())) return true;
+    roundDigits(n, count);
+    return returnSigned(cx, args, x, exponential(n, count));
 }
 
 // The error numbers of a program's own errors (new Error(...)).
@@ -462,7 +585,10 @@
     return patch(cx, global, "Date", "getYear", getYear, 0, "getFullYear") && patch(cx, global, "String", "substr", substr, 2) &&
            patch(cx, global, "Object", "toString", objectToString, 0) && installTags(cx, global) &&
            installRegExpStatics(cx, global) &&
-           patch(cx, global, "Number", "toFixed", toFixed, 1) && patch(cx, global, "Array", "sort", sort, 1) &&
+           patch(cx, global, "Number", "toFixed", toFixed, 1) &&
+           patch(cx, global, "Number", "toPrecision", toPrecision, 1) &&
+           patch(cx, global, "Number", "toExponential", toExponential, 1) &&
+           patch(cx, global, "Array", "sort", sort, 1) &&
            accessor(cx, errorProto, "number", number, setNumber) &&
            accessor(cx, errorProto, "description", description, setDescription) &&
            JS_DefineFunction(cx, global, "ScriptEngine", scriptEngine, 0, 0) &&
